Let the results screen take new content after its leaderboard has already answered. Today a further `DisplayContent` call leaves the previous outcome standing: the offline message or the join prompt stays up, the board's object is still switched off when the view is asked to load, and no spinner shows that a load is running. The leaderboard area should return to its loading state until the new answer arrives, and `LoadingComplete()` should report false meanwhile. The spinner must wait for the celebrations if they are still playing. A first load, and a screen without a leaderboard view, should behave as they do now.

The leaderboard area is driven by two methods. `DisplayContent` passes the score to the widget and calls `Init` on the view with a callback, and `LeaderboardLoadComplete` sets `_loadingComplete` and decides which parts stay active. Nothing in `DisplayContent` looks at `_loadingComplete` or undoes what an earlier answer arranged, so the method only really supports one load per screen.

The results state probably calls `DisplayContent` once per visit, so the ordinary path hides this. The `IResultsScreen` interface puts no such limit on it, though, and the score part already accepts another number. The leaderboard half should follow it. The most awkward leftover is the board itself: after an offline answer or a guest answer its owner is inactive, and the next `leaderboard->Init` then runs on an inactive object. Whether a given view can finish loading in that condition depends on the view, and I do not want the screen to rely on it.

Take a first load that ends with `loaded` false, followed by `DisplayContent(4200, false)` once the celebrations are over. Under the present lines `_loadingComplete` is still true, the offline message is still active, the board's owner is still inactive while `Init` runs, and this screen does not enable the spinner. With the new behaviour `_loadingComplete` goes back to false, the offline message goes off, the board's owner goes on, and the spinner appears at scale 0.5 on `_spinnerPositionObj`, all before the view's `Init` is called. If that load succeeds for a personalized account, only the board remains, exactly as after a first successful load.

The loading state is a fourth arrangement of the parts that `LeaderboardLoadComplete` already switches. I could write a second set of `SetActive` calls in `DisplayContent`, but two lists over the same four handles would drift apart as soon as one of them gains a part. I prefer one file-local function that takes the wanted arrangement and sets every part from it. The rule for choosing between the offline message, the guest prompt and the board stays in `LeaderboardLoadComplete`, along with its `join` variable, so the existing comment above that method remains true.

The handles involved are public members of the controller, so file-local functions can reach them and the class declaration does not need to change. Only `_loadingComplete` is private, and the member functions continue to be the ones that read and write it.

The reset should happen only when `_loadingComplete` is already true. On a first load it is false, so `DisplayContent` goes straight to the view's `Init` as it does today. The same condition covers two calls with no answer in between: the area is already waiting, so there is nothing to restore. Resetting unconditionally would be simpler, but it would also touch the spinner and the board on the ordinary first load, which I want to leave alone.

The spinner needs one more decision. If the celebrations are still running, showing it would put it over them, and `CelebrationsComplete` will enable it anyway once it finds `_loadingComplete` false. If they are over, that method has already run, so `DisplayContent` has to enable the spinner itself. `CelebrationsComplete` switches the celebrations handler's owner off, so its `ActiveSelf()` answers the question without a new member. A missing handler counts as over, because there is then nothing to wait for. The alternative would be to test `_leaderboardMessageContent`, but if that optional part were missing, the test would say nothing about the celebrations.

Order matters as well. The view may call its completion from within `Init`, for instance when it knows at once that it is offline. The flag, the parts and the spinner therefore have to be set before `leaderboard->Init`, so that `LeaderboardLoadComplete` has the last word and switches the spinner off. Done the other way round, a synchronous answer would be overwritten and the screen would wait for an answer that had already come.

A screen without a view keeps its early return. It calls `LeaderboardLoadComplete(false)` on each `DisplayContent`, so the offline message is the right outcome every time, and a brief loading state would serve no purpose. Callers will notice one more thing: `LoadingComplete()` can now go from true back to false, which is accurate while another load is pending.

A test should use a view that holds its callback, answer false, then hand over new content and check that `LoadingComplete()` is false, the offline message is inactive, and the board's owner is active by the time `Init` is entered. It should repeat this from the guest prompt, and once more with the celebrations still playing, where the spinner must stay off until they end. A view that answers synchronously on the second load should leave the spinner off and the matching arrangement in place.

@@ -3,7 +3,8 @@
  * area. Init sets the title, level shape and game panel and starts the celebrations;
  * DisplayContent hands over the score and asks the leaderboard view to load. Two events then
  * arrive in either order, the end of the celebrations and the leaderboard's answer, and
- * _loadingComplete lets the first see whether the second has already happened. Scene parts are
+ * _loadingComplete lets the first see whether the second has already happened. Content handed over
+ * again after an answer puts the area back to loading until the new one. Scene parts are
  * held as handles and tested before use, so a missing one drops only its own step. The buttons
  * leave through Request, which drives the control state given to Init.
  */
@@ -49,6 +50,38 @@
 }
 
 // --- MiniGameResultsScreenController ---------------------------------------------------------
+
+namespace {
+
+// What stands in the leaderboard area.
+enum class LeaderboardArea { Loading, Board, Offline, Guest };
+
+// Leaves only the parts of `area` active. The board counts as part of Loading, so that the view is
+// not asked to load while its object is switched off.
+void ArrangeLeaderboardArea(const MiniGameResultsScreenController& screen, LeaderboardArea area) {
+  const bool board = area == LeaderboardArea::Loading || area == LeaderboardArea::Board;
+  const bool guest = area == LeaderboardArea::Guest;
+  if (engine::SceneObject* offline = screen._offlineLeaderboardMessage.Get())
+    offline->SetActive(area == LeaderboardArea::Offline);
+  // Either message takes the board's place: no period switch under it, nor peeking out of it.
+  if (ResultsLeaderboardBase* view = screen._leaderboardController.Get()) view->Owner()->SetActive(board);
+  if (engine::SceneObject* button = screen._joinButton.Get()) button->SetActive(guest);
+  if (engine::SceneObject* message = screen._guestLeaderboardMessage.Get()) message->SetActive(guest);
+}
+
+void ShowLeaderboardSpinner(const MiniGameResultsScreenController& screen) {
+  if (LoadingSpinnerController* spinner = screen._loadSpinner.Get())
+    spinner->EnableSpinnerFor(screen, 0.5f, screen._spinnerPositionObj.Get());
+}
+
+// CelebrationsComplete switches the handler's object off; without a handler there is nothing to
+// wait for.
+bool CelebrationsOver(const MiniGameResultsScreenController& screen) {
+  PostGameCelebrationsHandler* celebrations = screen._celebrationsHandler.Get();
+  return !celebrations || !celebrations->Owner()->ActiveSelf();
+}
+
+}  // namespace
 
 const engine::TypeInfo& MiniGameResultsScreenController::StaticType() {
   // The spinner is declared as a link field because BuildResultsScreen does not assign it as it
@@ -125,8 +158,7 @@
   if (SequenceHandler* sequence = _mainSequenceHandler.Get()) sequence->PlaySequence();
   // If the leaderboard answered during the celebrations, LeaderboardLoadComplete has already run
   // and would not come again to switch this spinner off, hence the test.
-  if (!_loadingComplete)
-    if (LoadingSpinnerController* spinner = _loadSpinner.Get()) spinner->EnableSpinnerFor(*this, 0.5f, _spinnerPositionObj.Get());
+  if (!_loadingComplete) ShowLeaderboardSpinner(*this);
   engine::AudioToolkit::Instance().PlayMusic(engine::NameOf(AudioMusicNames::jazz_relaxed_kit_demo_2), 1, 0, 2.0f);
 }
 
@@ -139,6 +171,14 @@
     LeaderboardLoadComplete(false);
     return;
   }
+  // An earlier load has answered: its outcome makes way for the new load. This comes before the
+  // view's Init, which may answer within the call. During the celebrations the spinner is left to
+  // CelebrationsComplete.
+  if (_loadingComplete) {
+    _loadingComplete = false;
+    ArrangeLeaderboardArea(*this, LeaderboardArea::Loading);
+    if (CelebrationsOver(*this)) ShowLeaderboardSpinner(*this);
+  }
   const MiniGames::GameType game = PersistentDataStorage::LocalCache().CurrentGame();
   leaderboard->Init(game, score, engine::BindTo(this, [this](bool loaded) { LeaderboardLoadComplete(loaded); }));
 }
@@ -151,15 +191,12 @@
 void MiniGameResultsScreenController::LeaderboardLoadComplete(bool loaded) {
   _loadingComplete = true;
   if (LoadingSpinnerController* spinner = _loadSpinner.Get()) spinner->DisableSpinner();
-  if (engine::SceneObject* offline = _offlineLeaderboardMessage.Get()) offline->SetActive(!loaded);
   bool join = false;
   if (loaded && LocalCache::BuildType == BuildType::F2P && PersistentDataStorage::Exists())
     join = !PersistentDataStorage::Instance()->PersonalizedAccount();
-  // Either message takes the board's place: no period switch under it, nor peeking out of it.
-  if (ResultsLeaderboardBase* board = _leaderboardController.Get())
-    board->Owner()->SetActive(loaded && !join);
-  if (engine::SceneObject* button = _joinButton.Get()) button->SetActive(join);
-  if (engine::SceneObject* guest = _guestLeaderboardMessage.Get()) guest->SetActive(join);
+  LeaderboardArea area = LeaderboardArea::Offline;
+  if (loaded) area = join ? LeaderboardArea::Guest : LeaderboardArea::Board;
+  ArrangeLeaderboardArea(*this, area);
 }
 
 // Does nothing while there is no live state, as before Init. The target has to be set before
